The lookups of user 3D cubes in `Quor3ColorLuts` spell out the same refusals again and again. `getLut3dNode`, `get3dLutParam` and `appendCustomDrt` each write their own data-missing throw for an absent Log2Log, SDR or HDR cube, and `appendCustomDrt` refuses an unsupported output in two places. Anyone who changes one refusal has to find all its copies. Please state each of these two refusals once. Error codes, message texts and the order of the checks must stay as they are; the source location carried by a missing-cube signal may become a common one.

Three functions hand out or use the user's cubes, and each one guards against an absent cube by hand. In `getLut3dNode` there are four such guards, one per group of ids, and `get3dLutParam` has three more. Every one of them is a condition followed by a throw of `CicSignal` with `ErrorCodeDataMissing`, `CIC_LOCATION` and one of three message constants. Only the condition and the message differ, so the error code and the form of the throw are repeated seven times for a single rule.

`appendCustomDrt` holds an eighth version in a more awkward form. It first picks `m_hdrDrt.cube` or `m_sdrDrt.cube` by testing the output masks, and afterwards checks whether `drt` is null. By then it no longer knows which cube it picked, so it evaluates `hasBit(kHdrOutputMask, idx)` again just to choose between `kNoHdrDrtMessage` and `kNoSdrDrtMessage`. If the selection rule ever changed, that second test would have to change with it, or the message would name the wrong cube.

The same function also refuses an unsupported output twice, with the same code and the same text. The first throw fires when `idx` is above `kHighestOutputIndex`, the second when neither mask has the bit. The first is redundant, because `hasBit` already returns false for any index above `kHighestOutputIndex`, and does so before it shifts. Such an index therefore falls through both mask tests and reaches the final `else` without help.

I want one small function in the anonymous namespace, `requireCube`, which takes a flag saying whether the cube is present and the message to use, and throws when the flag is false. A flag suits this better than a pointer, because the Log2Log ids do not ask about a single pointer: they depend on `hasLog2LogLut()`, which covers both log cubes. With a flag, the log ids and the two display transforms go through the same call, and each case still returns or assigns its own cube on the next line.

I considered going further and letting `get3dLutParam` fetch its cube through `getLut3dNode`. That does not fit. `get3dLutParam` is const and `getLut3dNode` is not, the two throw different codes for an unknown id, and `get3dLutParam` reads the plain cube for both log ids while `getLut3dNode` returns the intensity cube for one of them. Merging the switches would need special cases that cost more than the repetition they save, so I share only the check that really is identical.

In `appendCustomDrt` the presence check moves into the branch that selects the cube. The HDR branch calls `requireCube` with `kNoHdrDrtMessage` and the SDR branch with `kNoSdrDrtMessage`, so the message sits next to the cube it describes and the repeated mask test disappears. The unsupported-output throw in the `else` stays and becomes the only one. The comment above `kHighestOutputIndex` says that `appendCustomDrt` refuses high indices outright, which would no longer be accurate, so it has to say that the refusal follows from `hasBit`.

Take an output index of 18. Today `idx > kHighestOutputIndex` is 18 > 17, so the function throws `ErrorCodeUnknownColorSpace` with "Unsupported output Color Space" before it looks at a mask. With the new lines, `hasBit` returns false for the HDR mask and again for the SDR mask, and the `else` throws the same code with the same text. A null `colorSpace` yields `ColorSpaceNone`, whose value is 100, and takes the same path to the same result.

Now take `getLut3dNode(kUserLutSdrDrt)` with no SDR cube installed. Today the case finds `m_sdrDrt.cube` empty and throws `ErrorCodeDataMissing` with "No SDR DRT 3D-LUT set". Afterwards `requireCube` receives false together with `kNoSdrDrtMessage` and throws the same code and text. With the cube installed, the flag is true, `requireCube` returns, and the case returns the same pointer as before. In `appendCustomDrt` the order of refusals also holds: an output in neither mask is still reported as unsupported, whether or not any cube is set.

One difference can be noticed from outside. `CIC_LOCATION` expands to the file and line where it is written, so every missing-cube signal now carries the line inside `requireCube` instead of a line in the calling function. Caught signals are logged with their location, so a log no longer shows which lookup failed, although the message still says which kind of cube was absent. I accept that, since the code and the message are what callers are likely to act on. Turning the helper into a macro only to keep separate line numbers would be a poor trade.

Tests should pin down code and message together. For both lookups that means each user id with its cube absent, and each log id before any log cube is set. For `appendCustomDrt`, I would call it directly with no cubes installed, once for an HDR output and once for an SDR output, and expect the matching message each time. A null colour space should still give `ErrorCodeUnknownColorSpace`, which covers the path that now depends on the bound in `hasBit`.

@@ -31,7 +31,8 @@
 // monitors.
 constexpr double kCalibrationGamma = 2.4;
 constexpr int kTetrahedral = 0;
-// hasBit treats any index above 17 as absent, and appendCustomDrt refuses such outputs outright.
+// hasBit treats any index above 17 as absent from every mask, so appendCustomDrt refuses such
+// outputs as unsupported.
 constexpr unsigned kHighestOutputIndex = 17;
 
 constexpr const char* kNoLog2LogMessage = "No Log2Log 3D-LUT set";
@@ -58,6 +59,14 @@
 {
     // Example: index 5 tests bit 5 of the mask, while index 18 returns false without shifting.
     return index <= kHighestOutputIndex && ((mask >> index) & 1U) != 0;
+}
+
+// CicSignal 6 with the given message when a user cube that is needed has not been set.
+void requireCube(bool isPresent, const char* message)
+{
+    if (!isPresent) {
+        throw CicSignal(ErrorCodeDataMissing, CIC_LOCATION, message);
+    }
 }
 
 // The stage is skipped when bypassed, or when it holds the defaults and isolates nothing.
@@ -178,25 +187,17 @@
     case kUserLutLog2LogWithIntensity:
         // Either log id requires both log cubes; missing data throws data-missing, and an unknown
         // id throws unknown-id.
-        if (!hasLog2LogLut()) {
-            throw CicSignal(ErrorCodeDataMissing, CIC_LOCATION, kNoLog2LogMessage);
-        }
+        requireCube(hasLog2LogLut(), kNoLog2LogMessage);
         return m_log2LogWithIntensity.get();
     case kNodeLog2Log:
     case kUserLutLog2Log:
-        if (!hasLog2LogLut()) {
-            throw CicSignal(ErrorCodeDataMissing, CIC_LOCATION, kNoLog2LogMessage);
-        }
+        requireCube(hasLog2LogLut(), kNoLog2LogMessage);
         return m_log2Log.get();
     case kUserLutSdrDrt:
-        if (!m_sdrDrt.cube) {
-            throw CicSignal(ErrorCodeDataMissing, CIC_LOCATION, kNoSdrDrtMessage);
-        }
+        requireCube(m_sdrDrt.cube != nullptr, kNoSdrDrtMessage);
         return m_sdrDrt.cube.get();
     case kUserLutHdrDrt:
-        if (!m_hdrDrt.cube) {
-            throw CicSignal(ErrorCodeDataMissing, CIC_LOCATION, kNoHdrDrtMessage);
-        }
+        requireCube(m_hdrDrt.cube != nullptr, kNoHdrDrtMessage);
         return m_hdrDrt.cube.get();
     default:
         throw CicSignal(ErrorCodeUnknownId, CIC_LOCATION, "Unknown 3D-LUT node");
@@ -210,22 +211,16 @@
     switch (id) {
     case kUserLutLog2Log:
     case kUserLutLog2LogWithIntensity:
-        if (!hasLog2LogLut()) {
-            throw CicSignal(ErrorCodeDataMissing, CIC_LOCATION, kNoLog2LogMessage);
-        }
+        requireCube(hasLog2LogLut(), kNoLog2LogMessage);
         // Both log ids read their table info from the plain cube.
         cube = m_log2Log.get();
         break;
     case kUserLutSdrDrt:
-        if (!m_sdrDrt.cube) {
-            throw CicSignal(ErrorCodeDataMissing, CIC_LOCATION, kNoSdrDrtMessage);
-        }
+        requireCube(m_sdrDrt.cube != nullptr, kNoSdrDrtMessage);
         cube = m_sdrDrt.cube.get();
         break;
     case kUserLutHdrDrt:
-        if (!m_hdrDrt.cube) {
-            throw CicSignal(ErrorCodeDataMissing, CIC_LOCATION, kNoHdrDrtMessage);
-        }
+        requireCube(m_hdrDrt.cube != nullptr, kNoHdrDrtMessage);
         cube = m_hdrDrt.cube.get();
         break;
     default:
@@ -350,20 +345,16 @@
     const ColorSpace output =
         colorSpace != nullptr ? m_colorSpaces.findIndexByName(colorSpace->getName()) : ColorSpaceNone;
     const auto idx = static_cast<unsigned>(output);
-    if (idx > kHighestOutputIndex) {
-        throw CicSignal(ErrorCodeUnknownColorSpace, CIC_LOCATION, kUnsupportedOutputMessage);
-    }
     const Lut3D* drt = nullptr;
     if (hasBit(kHdrOutputMask, idx)) {
+        requireCube(m_hdrDrt.cube != nullptr, kNoHdrDrtMessage);
         drt = m_hdrDrt.cube.get();
     } else if (hasBit(kSdrOutputMask, idx)) {
+        requireCube(m_sdrDrt.cube != nullptr, kNoSdrDrtMessage);
         drt = m_sdrDrt.cube.get();
     } else {
+        // A null or unknown colour space ends here too, since ColorSpaceNone is in neither mask.
         throw CicSignal(ErrorCodeUnknownColorSpace, CIC_LOCATION, kUnsupportedOutputMessage);
-    }
-    if (drt == nullptr) {
-        throw CicSignal(ErrorCodeDataMissing, CIC_LOCATION,
-                        hasBit(kHdrOutputMask, idx) ? kNoHdrDrtMessage : kNoSdrDrtMessage);
     }
     const DisplayColorSpaceBase* drtSpace = drtColorSpace(*drt);
     if (drtSpace == nullptr) {
